When the reader benchmark goes wrong, it rarely says why. If a reader refuses its input, the reason that our library, pugixml or Lua gives is thrown away. A scratch directory that cannot be made ends the run in silence, and a failed write of an input file goes unnoticed until a later step. A build without pugixml or Lua just prints fewer results.

Please have these failures name the file and the reason on standard error, stop with status 1 and no leftovers when an input cannot be written, and have the results say which comparison this build lacks.

The benchmark has three stages that can go wrong: making the scratch directory, writing the two input files, and parsing them in child processes. At each stage the present code keeps at most a yes or no. `parse` reduces every reader's answer to the single boolean `ok`, `main` returns 1 without a word when `mkdir` fails, and the two `std::ofstream` temporaries that write the inputs are destroyed without anyone looking at their state.

The parse stage loses the most. `parseInChild` in Measure.hpp prints that a given parse of a given file failed and exits, so the person at the terminal learns which reader and which file, but not what the reader objected to. Yet all the readers know the reason. `bunny_load_configuration` sets `errno`, and `bunny_strerror` turns that into text. pugixml returns a result object with a description and an offset. Lua leaves its message on top of the stack.

The channel for the reasons matters. In a child, standard output is the pipe through which `parseChild` sends the processor time and the peak memory, and the parent reads that with `sscanf`. A reason printed there would mix with the figures. Standard error is not redirected by the spawn actions, so whatever the child writes to it reaches the terminal directly. One small helper, `complain`, therefore writes to `stderr` the program name, what was being done, the file and the reason. It answers false, so that a failing function can return its result directly.

I consider passing the reason back through the pipe so that the parent could print a single message, but that would change the format that `parseInChild` reads, and Measure.hpp is shared by every reader comparison. Two lines on standard error, the reason from the child and then the verdict from the parent, are good enough and keep this change inside the benchmark.

The measurement itself must not suffer. `parse` runs between the two clock readings, so anything added to the successful path is measured too. All the formatting happens only after a reader has failed, and the figures of such a child are discarded because its exit status is not 0. What remains on the successful path is a few comparisons and, for pugixml, a result object kept in a local variable. Against a 5 MB parse that is nothing.

For our own reader, the reason has to be taken from `errno` right after the load, before another call can overwrite it. I pass `bunny_strerror(errno)` straight to `complain`, whose other two arguments are existing strings bound by reference. `std::strerror` would be wrong here, because the library has its own values from 10001 upwards, such as `BE_SYNTAX_ERROR`, which the system does not know. `bunny_strerror` covers both ranges. It gives no line number, so the message for our reader is less precise than the others.

pugixml reports a byte offset, which is awkward to use in a generated file of several megabytes. A helper, `lineAt`, converts it by counting the newlines before that offset. For a file that starts with `<map>`, a newline and `<layer>`, an offset of 10 has one newline before it, so `lineAt` answers 2. The message gives both the byte and the line, and says "near", because the parser reports how far it got, which need not be where the mistake is. When the offset is 0, as I expect for a file that cannot be opened, the position is left out. The helper is compiled only with pugixml, since otherwise it would be an unused function.

The Lua branch joins three conditions with `&&`, so a compile error, a run error and a result that is not a table all look the same. I separate them. Take a file that contains `{ last = }`, parsed by hand with `--parse-child lualib`. Today the process prints its figures and exits with 1, and nothing else. With the new code it also prints a line that ends with `[string "bench"]:1: unexpected symbol near '}'`. The line number is right for the file itself, because the `return ` prefix contains no newline.

A file name that does not exist shows a subtler problem in the same branch. Today the unopened stream yields an empty `text`, the chunk becomes a bare `return `, which compiles and runs, and the parse fails only because the result is nil. If I reported only the type of the result, the message would say that the chunk gives nil, which is true but misleading. So the stream is checked first, and the message is the system's text for the open error. I also check `luaL_newstate` for null, because `lua_load` must not be called on a null state. In addition, I guard against an error value that has no string form, since building a `std::string` from a null pointer is undefined.

A reader name that matches no branch currently falls through and fails silently. This can happen when someone runs the child by hand and asks for `pugixml` in a build that lacks it. A final `else` now says that this build has no such reader. It has to come after the conditional sections, so that it closes the `if` chain whichever libraries are present.

Writing the inputs deserves an actual check and not just a message. If the disk fills up today, a truncated file is handed to the readers, and the parse that then probably fails looks like a reader's fault. `writeInput` writes the text, flushes it and checks the stream. The flush is necessary, because a buffered tail could otherwise fail in the destructor, where no one would notice. On failure the program names the file with the system's reason and returns 1 before anything is measured.

Returning early at that point would leave a directory and perhaps several megabytes behind, which is particularly unkind on a full disk. The clean-up that stands at the end of `main` is therefore needed in two places, so I put it in a local lambda, `discard`, and call it from both. Removing a file that was never created fails harmlessly. When `mkdir` itself fails there is nothing to remove, so that path only prints the reason and returns 1 as before.

A build without one of the libraries is not an error, so it keeps its exit status of 0. However, the output then simply lacks a comparison, and with neither library it consists of the heading alone. I print a line such as "XML: not compared, this build has no pugixml" in place of the missing result. It goes to standard output, because it belongs with the results and would be lost from a saved report otherwise. The lines for comparisons that do run keep their wording.

A check of this can use the child request directly, without a full run. A malformed file for each reader should give status 1, one reason on standard error that names the file, and only the two figures on standard output. A missing file given to `lualib` should produce the system's open error and not a remark about nil. A valid file should leave standard error empty with status 0. For the write path, a temporary directory on a small full file system should give status 1, a message that names the input, and no scratch directory afterwards.

@@ -2,6 +2,9 @@
 // library building the same table literal: one parse per process (as a program reads its
 // data), on the same generated inputs, processor time and peak memory of each.
 //   bench_readers2            runs every comparison built in and prints the ratios
+// An input that cannot be written, or that a reader refuses, is named on the error output
+// together with the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,38 @@
 
 constexpr std::size_t kTargetBytes = 5 * 1000 * 1000;
 constexpr int kRuns = 5;
+
+// Says on the error output why doing failed on file; answers false, for the caller to pass
+// on. Never on standard output: in a child that is the pipe the figures go through.
+bool complain(const std::string &doing, const std::string &file, const std::string &reason)
+{
+  std::fprintf(stderr, "bench_readers2: %s: %s: %s\n", doing.c_str(), file.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Writes text as file; false, with the reason reported, when it could not all be written.
+bool writeInput(const std::string &file, const std::string &text)
+{
+  std::ofstream out(file);
+  out << text;
+  out.flush();
+  return out ? true : complain("write", file, std::strerror(errno));
+}
+
+#ifdef ORB_HAVE_PUGIXML
+// The line, from 1, on which the byte at offset of file stands.
+long lineAt(const std::string &file, long offset)
+{
+  std::ifstream in(file, std::ios::binary);
+  long line = 1;
+  char c;
+  for (; offset > 0 && in.get(c); --offset)
+    if (c == '\n')
+      ++line;
+  return line;
+}
+#endif
 
 // A map as a tile editor saves it: objects with attributes and properties, and layers whose
 // tiles are one text of numbers.
@@ -121,25 +156,51 @@
     t_bunny_configuration *tree =
         bunny_load_configuration(which == "xml" ? BC_XML : BC_LUA, file.c_str(), nullptr, "");
     ok = tree != nullptr;
+    if (!ok)
+      complain(which, file, bunny_strerror(errno));
   }
 #ifdef ORB_HAVE_PUGIXML
   else if (which == "pugixml")
   {
     static pugi::xml_document document;
-    ok = document.load_file(file.c_str());
+    const pugi::xml_parse_result result = document.load_file(file.c_str());
+    ok = result;
+    if (!ok)
+    {
+      std::string reason = result.description();
+      if (result.offset > 0)
+        reason += " near byte " + std::to_string(result.offset) + ", line " +
+                  std::to_string(lineAt(file, result.offset));
+      complain(which, file, reason);
+    }
   }
 #endif
 #ifdef ORB_HAVE_LUA
   else if (which == "lualib")
   {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+      return complain(which, file, std::strerror(errno));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     lua_State *state = luaL_newstate();
+    if (state == nullptr)
+      return complain(which, file, "no memory for a Lua state");
     Chunk chunk{&text};
-    ok = lua_load(state, readChunk, &chunk, "bench", "t") == LUA_OK &&
-         lua_pcall(state, 0, 1, 0) == LUA_OK && lua_istable(state, -1);
-  }
-#endif
+    if (lua_load(state, readChunk, &chunk, "bench", "t") != LUA_OK ||
+        lua_pcall(state, 0, 1, 0) != LUA_OK)
+    {
+      // Either call leaves its message on top of the stack.
+      const char *message = lua_tostring(state, -1);
+      return complain(which, file, message ? message : "an error without a text");
+    }
+    ok = lua_istable(state, -1);
+    if (!ok)
+      complain(which, file,
+               std::string("the chunk gives ") + luaL_typename(state, -1) + ", not a table");
+  }
+#endif
+  else
+    complain(which, file, "this build has no such reader");
   return ok;
 }
 
@@ -166,10 +227,22 @@
     return orb::bench::parseChild([&] { return parse(argv[2], argv[3]); });
   const std::string dir = std::string(P_tmpdir) + "/orb_bench_readers2_" + std::to_string(getpid());
   if (::mkdir(dir.c_str(), 0700) != 0)
+  {
+    complain("mkdir", dir, std::strerror(errno));
     return 1;
+  }
   const std::string xml = dir + "/map.xml", lua = dir + "/map.lua";
-  std::ofstream(xml) << xmlText();
-  std::ofstream(lua) << luaText();
+  const auto discard = [&]
+  {
+    std::remove(xml.c_str());
+    std::remove(lua.c_str());
+    ::rmdir(dir.c_str());
+  };
+  if (!writeInput(xml, xmlText()) || !writeInput(lua, luaText()))
+  {
+    discard();
+    return 1;
+  }
 
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
@@ -178,12 +251,14 @@
               load.c_str());
 #ifdef ORB_HAVE_PUGIXML
   compare("XML", xml, "xml", "pugixml", "pugixml", 2.0);
+#else
+  std::printf("XML: not compared, this build has no pugixml\n");
 #endif
 #ifdef ORB_HAVE_LUA
   compare("Lua", lua, "lua", "lualib", "Lua library", 1.0);
-#endif
-  std::remove(xml.c_str());
-  std::remove(lua.c_str());
-  ::rmdir(dir.c_str());
+#else
+  std::printf("Lua: not compared, this build has no Lua library\n");
+#endif
+  discard();
   return 0;
 }
